In the soak, a guest's step is meant to take the control lines that the server sends unasked (joins, leaves, chat), but it leaves them waiting on the connection, and lines set aside during a request pile up too. Guests should keep up with their control traffic on every step, without waiting for it, so that the soak exercises clients that really read. A test should pin this down.

The end of `Guest::step` loops on `client->readLine(0)` until it gets an empty answer, and the comment says that this takes the lines that came on their own. `readLine` first looks for a complete line in the client's buffer `in`. If there is none, it works out the time left and returns empty when that is not above 0, before it polls or receives. With a limit of 0 it therefore never touches the socket, and the loop takes only lines that an earlier call has already buffered.

Suppose `CHAT one` and `CHAT two` wait on the socket while `in` is empty. Under the present lines the first `readLine(0)` returns empty, the loop ends, and both lines stay in the kernel's receive buffer. They stay there until some request of that guest happens to read past them, and then `request` keeps them in `pushes`, which the step does not empty either. In a long run that probably means growing backlogs and a server writing to peers that hardly read, which is not the load that the soak is meant to produce.

Passing a small limit instead of 0 is the obvious alternative, but it is a poor one. The time left is cut to whole milliseconds, so a limit of 1 normally becomes 0 again, and a larger limit makes each guest wait on a quiet connection in every step. Changing `readLine` itself would affect the other tests that use the client. I prefer to receive with `MSG_DONTWAIT` into `client->in` until nothing more is there, and then let the existing `readLine(0)` loop take the complete lines. With the two chat lines above, both are received and both are taken in the same step. `pushes` is cleared at the same point, because the step is where unasked lines are dropped.

A line may arrive in pieces. If `CHAT`, a tab and `th` come without a line feed, they stay in `client->in`, and the next step completes the line once the rest has come. A closed connection makes `recv` return 0 and an empty one makes it return -1, so the receive loop ends in both cases without blocking. `recv` should be backed by a direct include of `sys/socket.h`, next to the other system headers.

The test needs no server: one end of a `socketpair` stands in as the guest's `tcp`. The UDP socket stays at -1, so the pose goes nowhere and the UDP drain finds nothing. The test puts one line into `pushes`, sends two whole lines and a partial one, and expects one step to leave `pushes` empty and just the partial text in `client->in`. After the rest of that line is sent, another step must leave the buffer empty. Under the present loop the first step would leave `pushes` filled and `client->in` empty, so both of the first expectations would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -83,7 +84,14 @@
                 if (p.isValid() && p.hasPose() && !guestIds.count(p.getId())) ++posesSeen;
             }
         }
-        // Control lines that came on their own (joins, leaves, chat).
+        // Control lines that came on their own (joins, leaves, chat): those
+        // a request set aside, and all that wait on the connection.
+        // readLine(0) takes only lines already in the client's buffer, so
+        // what has arrived goes there first; a partial line stays in it.
+        client->pushes.clear();
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(client->tcp, buf, sizeof(buf), MSG_DONTWAIT)) > 0) client->in.append(buf, (size_t)n);
         while (!client->readLine(0).empty()) {
         }
     }
@@ -148,6 +156,29 @@
     return "";
 }
 
+// A guest's step leaves no whole control line behind, and keeps a partial
+// one until its rest has come.  (A socket pair in place of the server.)
+TEST(Soak, AGuestsStepTakesTheControlLinesThatWait) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Guest g;
+    g.client = std::make_unique<SimTestClient>();
+    g.client->tcp = ends[0];
+    g.client->pushes.push_back({"CHAT", "zero"});
+    g.in = true;
+
+    const std::string lines = "CHAT\tone\nCHAT\ttwo\nCHAT\tth";
+    EXPECT_EQ(send(ends[1], lines.data(), lines.size(), 0), (ssize_t)lines.size());
+    g.step(0, {});
+    EXPECT_TRUE(g.client->pushes.empty());
+    EXPECT_EQ(g.client->in, "CHAT\tth");
+
+    EXPECT_EQ(send(ends[1], "ree\n", 4, 0), 4);
+    g.step(0.1, {});
+    EXPECT_EQ(g.client->in, "");
+    close(ends[1]);
+}
+
 TEST(Soak, TwentyGuestsAndASessionDriveForLongWithoutLeaksOrLostLogs) {
     const char* env = getenv("HX_SOAK_SECONDS");
     const int seconds = env && atoi(env) > 0 ? atoi(env) : 20;
